An atomic write does not always clean up after itself. If the code that produces the contents throws, the temporary file stays behind, open and locked. If the folder's file system refuses the lock, one write can leave a hundred empty temporaries and report EEXIST. Where an unnamed file cannot be given a name, the contents are produced a second time, so a source that can be read only once may yield a short or empty target. Please make a write produce its contents once, leave no temporary behind in these cases and report the lock's own error. Briefly needing room for a second copy is acceptable.

All these faults come from how WriteFileAtomicWith looks after its temporary file. It holds a bare descriptor `fd` and a string `temporary`, and a lambda called `fail` closes the one and unlinks the other. That covers only the exits that go through `fail`. An exception does not go through it, CreateNamed has its own cleanup that differs, and the fallback to a named file discards work that is already finished.

The exception case is the simplest. `fill` is a std::function supplied by the caller, and code that builds a whole file can easily run into std::bad_alloc. Today the exception leaves WriteFileAtomicWith without passing a `::close(fd)`. If the temporary has a name, the name stays in the folder. The leaked descriptor also still holds the flock, which is the mark that tells a cleaner the writer is alive. So RemoveAbandonedTemporaries leaves that file alone for as long as the process runs.

CreateNamed has a different leak. After a successful open it checks the lock, the fstat and the link count in one condition, and if any of them fails it closes the descriptor and tries the next name. Retrying is right when the link count is zero, because a cleaner has then taken the file. It is wrong when flock itself fails, because the file just created still has its name and nothing unlinks it.

Take a file system where flock returns ENOLCK. `Attempts` is 100, so the present loop creates 100 empty files, leaves all of them in the folder, and reports EEXIST although no name was ever taken. With the new code the first open succeeds, the lock fails, CreateNamed returns ENOLCK, and the single file is unlinked on the way out. The failing step is still CreateTemporary, but the caller now gets the errno that explains it.

The third fault is the most serious, because it can end in a reported success. When LinkUnnamed fails, the present code closes the unnamed file, clears `temporary` and goes round the loop again, which calls `fill` a second time. The header describes `fill` as receiving a descriptor at offset 0 and returning 0 or an errno. It says nothing about being run twice.

Suppose a `fill` copies a source of 5,000,000 bytes by reading its own descriptor to the end. The first run writes all 5,000,000 bytes to the unnamed file. If the link is then refused, the second run starts at the end of the source, writes 0 bytes and returns 0, and an empty file is renamed over the target. The tag writers pass such a function for MP3 files. They probably read by position and would survive this, but the contract does not require it, and even then the expensive work is done twice.

For ownership I introduce a small TemporaryFile struct that holds the descriptor and the name. Its destructor closes the descriptor first and then unlinks the name if there is one, which is the order `fail` uses now. Each early return can then simply state its errno and step. The errno is read into the result before the local objects are destroyed, so the close and the unlink cannot overwrite it. I could wrap `fill` in a try block instead, but that would cover only one of the exits and leave two cleanup paths to keep in step.

The struct needs one firm rule: Name may only hold a name that this write really owns. LinkUnnamed currently assigns the candidate to `temporary` before it knows whether the link succeeded. With a destructor that unlinks, a candidate refused with EEXIST could make us delete another writer's file. So both functions build the candidate in a local string and swap it into Name only after the create or the link has succeeded. In the same way, CreateNamed clears Name when the link count is zero, and the main function clears it straight after the rename.

For the fallback, the finished unnamed file stays open in a second TemporaryFile called `whole`, and the loop goes round once more with a named file. On that round the Write step copies from `whole` instead of calling `fill`. Keeping the loop means that ExactMode, the fsync and the rename apply to the named file exactly as they do to any other. The unnamed file has to be opened with O_RDWR instead of O_WRONLY so that it can be read back. The lock, the O_TMPFILE flag and CreateMode stay as they are.

CopyContents takes the size from fstat, reads by position with ReadAllAt and writes with WriteAll, both of which already handle short transfers and report an errno. It works in pieces of at most 256 KiB, or 262,144 bytes. For the example above that gives 19 full pieces and a last one of 19,264 bytes, and the target ends up with all 5,000,000. Reading by position also means it does not matter where `fill` left the offset of the unnamed file. An empty file skips the loop and copies correctly.

The price is disk space. Today the unnamed file is closed before the named one is created, while the new fallback needs room for both during the copy. A nearly full disk can therefore fail there with ENOSPC at the Write step, and the former target stays untouched. I accept that, because the alternative is to call `fill` again and hope that it can be repeated. I also considered probing the link before filling, but an unnamed file that already has a name loses its whole advantage, which is that a killed writer leaves nothing behind.

I leave alone which link failures lead to the fallback. Every failure of LinkUnnamed still does, including running out of attempts, and if the named file cannot be created either, the step is still CreateTemporary. A failed O_TMPFILE open still switches to the named way only for the errors in NoUnnamedFiles. The final close still comes after the rename and before the folder flush. That order matters for the lock, and also for a caller who passes its own FolderFd, since the temporary's descriptor is gone by the time that number is flushed.

Tests should first pin the throwing `fill`, both with the default options and with UseNamedTemporariesOnly(true). The exception must reach the caller, the former file must keep its text, and the folder must hold no name that starts with AtomicTemporaryPrefix of the path. Another write to the same path afterwards should succeed. A counter inside `fill` should read 1 after an ordinary write in either mode.

The refused lock and the refused link are harder to provoke, because an ordinary local file system allows both. They need a file system or a sandbox that refuses them, and it still has to be checked whether the test setup can offer one. Where it can, the link case should use a `fill` that consumes its source and compare the target byte by byte, with a size above 262,144 so that more than one piece is copied. The lock case should check for the lock's errno and an unchanged folder listing.

@@ -3,6 +3,7 @@
 
 #include "base/WholeIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr size_t SuffixLength = 6;
 constexpr size_t MaxBaseName = 200;
 constexpr int Attempts = 100;
+constexpr off_t CopyChunk = 256 * 1024;
 
 std::atomic<bool> NamedOnly{false};
 
@@ -57,6 +61,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file of a write and what has to be undone of it: however the write ends, by a return or
+// by an exception, the descriptor is closed (its lock goes with it) and the name is removed. `Name` is
+// therefore only ever a name that this write made, and is cleared once it is no longer the write's own.
+struct TemporaryFile {
+    int Fd = -1;
+    std::string Name; // empty while the file has no name
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!Name.empty())
+            ::unlink(Name.c_str());
+    }
+
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
 // The lock that marks a temporary file as in use; waits out a cleaner that holds it for a moment.
 bool LockForWriting(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
@@ -66,24 +93,26 @@
 }
 
 // A named temporary file, created, locked and still linked (a cleaner may have taken it between the
-// create and the lock: then another name is tried).
-int CreateNamed(const std::string& prefix, mode_t mode, std::string& temporary, int& error) {
+// create and the lock: then another name is tried). 0, or the errno of what failed; a file that was
+// created but cannot be locked is left to `file` to remove.
+int CreateNamed(const std::string& prefix, mode_t mode, TemporaryFile& file) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        temporary = prefix + UniqueSuffix(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            error = errno;
-            return -1;
-        }
+        std::string name = prefix + UniqueSuffix(attempt);
+        file.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.Fd < 0 && errno == EEXIST)
+            continue;
+        if (file.Fd < 0)
+            return errno;
+        file.Name.swap(name);
         struct stat st {};
-        if (LockForWriting(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    error = EEXIST;
-    return -1;
+        if (!LockForWriting(file.Fd) || ::fstat(file.Fd, &st) != 0)
+            return errno;
+        if (st.st_nlink > 0)
+            return 0;
+        file.Name.clear(); // the cleaner has removed it
+        file.Close();
+    }
+    return EEXIST;
 }
 
 // Whether an unnamed file cannot be made here at all (kernel or file system without O_TMPFILE), as
@@ -92,20 +121,38 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// Gives an unnamed file a temporary name; false when no name could be given (errno set).
-bool LinkUnnamed(int fd, const std::string& prefix, std::string& temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Writes everything that `from` holds to `to`, at the offset of `to`; 0, or the errno of what failed.
+int CopyContents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    std::vector<char> chunk(static_cast<size_t>(std::min(st.st_size, CopyChunk)));
+    for (off_t at = 0; at < st.st_size;) {
+        const off_t size = std::min<off_t>(st.st_size - at, CopyChunk);
+        const size_t count = static_cast<size_t>(size);
+        if (const int failed = ReadAllAt(from, chunk.data(), count, at); failed != 0)
+            return failed;
+        if (const int failed = WriteAll(to, std::string_view(chunk.data(), count)); failed != 0)
+            return failed;
+        at += size;
+    }
+    return 0;
+}
+
+// Gives an unnamed file a temporary name; false when no name could be given.
+bool LinkUnnamed(const std::string& prefix, TemporaryFile& file) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        temporary = prefix + UniqueSuffix(attempt);
-        if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)
+        std::string name = prefix + UniqueSuffix(attempt);
+        if (::linkat(file.Fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            (errno != EEXIST &&
+             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+            file.Name.swap(name); // only now: a name that was refused is another writer's
             return true;
-        if (errno != EEXIST &&
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
-    errno = EEXIST;
     return false;
 }
 
@@ -163,54 +210,44 @@
                                       const AtomicWriteOptions& options) {
     RemoveAbandonedTemporaries(path);
     const std::string prefix = AtomicTemporaryPrefix(path);
-    std::string temporary; // empty while the file has no name
-    int fd = -1;
-    int error = 0;
+    TemporaryFile file;
+    TemporaryFile whole; // an unnamed file, filled already, that could not be named: it is copied from
     bool unnamed = options.UnnamedTemporary && !NamedOnly.load(std::memory_order_relaxed);
     for (;;) {
         if (unnamed) {
-            fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.CreateMode);
-            if (fd < 0 && NoUnnamedFiles(errno)) {
+            // Open for reading too, since its contents may have to be copied to a named file.
+            file.Fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, options.CreateMode);
+            if (file.Fd < 0 && NoUnnamedFiles(errno)) {
                 unnamed = false;
                 continue;
             }
-            if (fd < 0 || !LockForWriting(fd)) {
-                error = errno;
-                if (fd >= 0)
-                    ::close(fd);
-                return {error, AtomicWriteStep::CreateTemporary};
-            }
-        } else {
-            fd = CreateNamed(prefix, options.CreateMode, temporary, error);
-            if (fd < 0)
-                return {error, AtomicWriteStep::CreateTemporary};
+            if (file.Fd < 0 || !LockForWriting(file.Fd))
+                return {errno, AtomicWriteStep::CreateTemporary};
+        } else if (const int error = CreateNamed(prefix, options.CreateMode, file); error != 0) {
+            return {error, AtomicWriteStep::CreateTemporary};
         }
-        const auto fail = [&](AtomicWriteStep step, int failed) {
-            ::close(fd);
-            if (!temporary.empty())
-                ::unlink(temporary.c_str());
-            return AtomicWriteResult{failed, step};
-        };
-        if (options.ExactMode && ::fchmod(fd, *options.ExactMode) != 0)
-            return fail(AtomicWriteStep::SetMode, errno);
-        if (const int failed = fill(fd); failed != 0)
-            return fail(AtomicWriteStep::Write, failed);
-        if (::fsync(fd) != 0)
-            return fail(AtomicWriteStep::Flush, errno);
-        if (unnamed && !LinkUnnamed(fd, prefix, temporary)) {
-            // No way to name it here (no /proc, a file system that refuses): the named way, from the start.
-            temporary.clear();
-            ::close(fd);
+        if (options.ExactMode && ::fchmod(file.Fd, *options.ExactMode) != 0)
+            return {errno, AtomicWriteStep::SetMode};
+        const int failed = whole.Fd >= 0 ? CopyContents(whole.Fd, file.Fd) : fill(file.Fd);
+        if (failed != 0)
+            return {failed, AtomicWriteStep::Write};
+        if (::fsync(file.Fd) != 0)
+            return {errno, AtomicWriteStep::Flush};
+        if (unnamed && !LinkUnnamed(prefix, file)) {
+            // No way to name it here (no /proc, a file system that refuses): a named file takes a copy of
+            // it. `fill` is not run again, for what it reads from may be used up.
+            std::swap(whole.Fd, file.Fd);
             unnamed = false;
             continue;
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            return fail(AtomicWriteStep::Rename, errno);
+        if (::rename(file.Name.c_str(), path.c_str()) != 0)
+            return {errno, AtomicWriteStep::Rename};
+        file.Name.clear(); // nothing left under it to remove
         break;
     }
     // Closed only now: its lock kept a cleaner off the temporary file up to the rename. Its data are on
     // the disk already, so the close has nothing left to fail on.
-    ::close(fd);
+    file.Close();
     // The rename itself is on disk only once the folder is.
     const int folderFd = options.FolderFd >= 0
                              ? options.FolderFd
